The "edit" figure opens one care case of 1,000 service reports, 100 planned activities and 10 further services. At that size the cost per row dominates, so a rise in what every opening costs regardless of its contents hardly shows, although people with small cases wait for exactly that part. The benchmark should also report opening a small case, with 12 reports, three activities and one service, as a figure "edit-small" for information without a target. Both edit benchmarks should show how many rows their case has. The existing "edit" case, target and benchmark name stay as they are.

BM_Edit measures one thing: opening the case with ID 900001, which has 1,000 reports, 100 activities and 10 services. Its ratio compares that opening with reading the same data bare, and it is held against kTarget, which is 1.5. That answers whether the window copes with a very large case, but it says little about a small one.

The cause is the arithmetic of a ratio over 1,110 rows. An opening has a part that grows with the rows, such as reading values and filling trees, and a part that is the same for every case. With this many rows the first part outweighs the second, so a change that makes only the second part dearer barely moves the median.

Some assumed times make this concrete. If the bare side takes 16 ms and ours 20 ms, the ratio is 1.25. Two more milliseconds of fixed work give 22 over 16, about 1.38, which still meets the target of 1.5. If a small case took 2 ms bare and 3 ms in the window, the same two milliseconds would turn 1.5 into 2.5. These times only illustrate the effect, but they show why a second size is needed.

I therefore want a second case of 12 reports, three activities and one service, opened in exactly the same way. The sizes sit in separate constants today: kCase, kReports, kActivities and kServices. I group them in a small struct, CareCase, with one constant per case, so that an ID always travels with its own counts. The ID 900001 and the counts of the large case keep their values.

The measuring body should exist only once. If I copied BM_Edit for the small case, the two bodies could drift apart, and a difference between the figures might then come from the benchmark itself. So the body becomes measureEdit, which takes the step name, the target and the case, and BM_Edit becomes a short call with "edit", kTarget and kLargeCase. The benchmark keeps its name, although a command-line filter of plain BM_Edit will now also select BM_EditSmall, since Google Benchmark matches the filter anywhere in a name.

I considered BENCHMARK_CAPTURE or Args on the registration instead. Both append a suffix to the benchmark's name, so the existing entry would no longer be called BM_Edit. Two thin functions avoid that and read as plainly as the rest of the file.

For the data I could pass the existing execute block different counts and an ID, but its row keys and the case's visible key are literals, so each of them would need a parameter too. Copying the first rows of the large case is simpler to reason about. The two cases then have rows of the same kind for the same client, and they differ in size and keys alone. The price is that the column names are listed a second time, which I accept in a benchmark's set-up.

The keys need care. The copy adds 5000 to each row's ID, so service 930000 becomes 935000 and the three activities 910000 to 910002 become 915000 to 915002. The 12 reports 920000 to 920011 become 925000 to 925011. The large case's reports end at 920999, so nothing collides. The case itself gets ID 900002 and the visible key 9002.

The insert statements read from the table they write to, which can be dangerous where a server lets the select meet its own new rows. Here it cannot go wrong: each select on a detail table takes only rows of case 900001 below a fixed ID, and the new rows belong to case 900002 and have higher IDs. The statement on BETREUUNG selects the single ID 900001, so the same holds there.

The planning board must not notice the new rows. The existing comment says that the large case's activities ended before the board's first day, so that the board reads the plan's 1,500 alone. The copied activities take over BEGINN and ENDE unchanged, so the same holds for them and the board's figure keeps its input.

In the measured opening, the record's ID and the two tree counts now come from the case passed in. For the large case the check still demands 1,000 reports and 100 activities, as it does today. For the small one it demands 12 and 3, and any other number aborts the program. That check is also what pins down the copied reports and activities, since a wrong bound in the copying statements would end the run at the first opening. The bare side builds its key from the same case, so both sides of a pair always read the same data.

I give "edit-small" no target and pass bench::kInformationOnly. A limit of 1.5 was chosen for a case where rows dominate, and nothing here shows that it suits one where the fixed part dominates. A target set now would be a guess, while a figure for information can be watched first. RatioReport prints it as "(information, no target)", so nobody takes it for a missed target.

Each edit benchmark also gets a counter "rows", the sum of the case's reports, activities and services: 1,110 for the large case and 16 for the small one. Next to the medians of ours and bare, it lets a reader judge the cost per row against the fixed part. The "window" counter stays as it is and is now kept separately per benchmark, because creation and windows are local to each call of measureEdit.

The small case runs 21 pairs as the large one does. Its pairs are probably much shorter, so a single disturbance weighs more on each of them, and fewer pairs would be the wrong saving. A short run still does one iteration through bench::iterations. The comments at the top of the file and above the registration need adjusting too, because they speak of one case and of a target for each figure.

@@ -3,9 +3,12 @@
 //            services opened in its edit window (made beforehand; its making is shown apart as
 //            "window"), trees filled, against its four SELECTs and one read per distinct address
 //            and activity type, bare through platform/sql, every value;
+//   "edit-small": the same for a care case with 12 service reports, three planned activities and
+//            one further service, where the part of an opening that does not depend on the rows
+//            weighs most;
 //   "board": the planning board for 31 days into a 1600 × 1000 image against the same SELECT
 //            read bare and the same grid and boxes drawn with a bare QPainter.
-// Target: at most 1.5 each.
+// Target: at most 1.5 for "edit" and "board"; "edit-small" is shown for information.
 
 #include "bench/BenchApplication.h"
 #include "bench/BenchSupport.h"
@@ -25,10 +28,21 @@
 namespace {
 
 constexpr double kTarget = 1.5;
-constexpr int kCase = 900001;
-constexpr int kReports = 1000;
-constexpr int kActivities = 100;
-constexpr int kServices = 10;
+
+// A care case that the edit window opens: its key and how many rows it has of each kind.
+struct CareCase {
+  int id;
+  int reports;
+  int activities;
+  int services;
+
+  constexpr int rows() const { return reports + activities + services; }
+};
+
+// The large case shows what a row costs, the small one what every opening costs.
+constexpr CareCase kLargeCase{900001, 1000, 100, 10};
+constexpr CareCase kSmallCase{900002, 12, 3, 1};
+
 constexpr int kBoardDays = 31;
 const QDate kBoardStart(2024, 6, 1);
 const QSize kBoardSize(1600, 1000);
@@ -37,7 +51,7 @@
   Database() : BenchDatabase(QStringLiteral("bench_careforms")) {
     bench::createCareTables(*connection);
     bench::addCarePlan(*connection);
-    // The case the edit window opens: client 1001, its activities and reports by the twenty
+    // The large case of the edit window: client 1001, its activities and reports by the twenty
     // workers and four types of the plan, its services by workers too. Its activities ended
     // before the board's first day, so the board reads the plan's 1,500 alone.
     connection->executeImmediate(
@@ -66,10 +80,48 @@
             "  insert into BETREUUNG_DIENST (ID, RVS, BETREUUNG_ID, ADRESSE_ID_DIENST, INFO) "
             "    values (930000 + :n, 0, %1, mod(:n, 20) + 1, 'Dienst ' || :n); "
             "  n = n + 1; end end")
-            .arg(kCase)
-            .arg(kActivities)
-            .arg(kReports)
-            .arg(kServices));
+            .arg(kLargeCase.id)
+            .arg(kLargeCase.activities)
+            .arg(kLargeCase.reports)
+            .arg(kLargeCase.services));
+    // The small case: copies of the large one's first rows under keys of their own, so that the
+    // two cases differ in size and keys alone. Its activities ended before the board's first day
+    // too.
+    connection->executeImmediate(
+        QStringLiteral(
+            "execute block as begin "
+            "insert into BETREUUNG (ID, RVS, VKEY, ADRESSE_ID_BETREUTER, ADRESSE_ID_RECHNUNG, "
+            "  PREIS1, PREIS2, PREIS3) "
+            "  select %2, RVS, 9002, ADRESSE_ID_BETREUTER, ADRESSE_ID_RECHNUNG, "
+            "    PREIS1, PREIS2, PREIS3 "
+            "  from BETREUUNG where ID = %1; "
+            "insert into BETREUUNG_TAETIGKEIT (ID, RVS, BETREUUNG_ID, ADRESSE_ID_MITARBEITER, "
+            "  TAETIGKEIT_ID, SERIENTYP, BEGINN, ENDE, UHRZEIT_VON, UHRZEIT_BIS, NACHT, "
+            "  ST_T_TAGE, ST_W_WOCHE, ST_W_MONTAG, ST_W_DIENSTAG, ST_W_MITTWOCH, "
+            "  ST_W_DONNERSTAG, ST_W_FREITAG, ST_W_SAMSTAG, ST_W_SONNTAG, LOHN) "
+            "  select ID + 5000, RVS, %2, ADRESSE_ID_MITARBEITER, "
+            "    TAETIGKEIT_ID, SERIENTYP, BEGINN, ENDE, UHRZEIT_VON, UHRZEIT_BIS, NACHT, "
+            "    ST_T_TAGE, ST_W_WOCHE, ST_W_MONTAG, ST_W_DIENSTAG, ST_W_MITTWOCH, "
+            "    ST_W_DONNERSTAG, ST_W_FREITAG, ST_W_SAMSTAG, ST_W_SONNTAG, LOHN "
+            "  from BETREUUNG_TAETIGKEIT where BETREUUNG_ID = %1 and ID < 910000 + %3; "
+            "insert into BETREUUNG_MELDUNG (ID, RVS, BETREUUNG_ID, ADRESSE_ID_MITARBEITER, "
+            "  TAETIGKEIT_ID, DATUM, ZEIT_MIN, MENGE, ART, LOHN, ANZAHLKM_GE, ANZAHLKM_RE, "
+            "  SPESEN, IS_ZUVERRECHNENBETREUER, ABRECHNUNG_MA, ABRECHNUNG_BT, UHRZEIT_VON, "
+            "  UHRZEIT_BIS, INFO) "
+            "  select ID + 5000, RVS, %2, ADRESSE_ID_MITARBEITER, "
+            "    TAETIGKEIT_ID, DATUM, ZEIT_MIN, MENGE, ART, LOHN, ANZAHLKM_GE, ANZAHLKM_RE, "
+            "    SPESEN, IS_ZUVERRECHNENBETREUER, ABRECHNUNG_MA, ABRECHNUNG_BT, UHRZEIT_VON, "
+            "    UHRZEIT_BIS, INFO "
+            "  from BETREUUNG_MELDUNG where BETREUUNG_ID = %1 and ID < 920000 + %4; "
+            "insert into BETREUUNG_DIENST (ID, RVS, BETREUUNG_ID, ADRESSE_ID_DIENST, INFO) "
+            "  select ID + 5000, RVS, %2, ADRESSE_ID_DIENST, INFO "
+            "  from BETREUUNG_DIENST where BETREUUNG_ID = %1 and ID < 930000 + %5; "
+            "end")
+            .arg(kLargeCase.id)
+            .arg(kSmallCase.id)
+            .arg(kSmallCase.activities)
+            .arg(kSmallCase.reports)
+            .arg(kSmallCase.services));
   }
 };
 
@@ -89,35 +141,37 @@
   if (expected >= 0 && rows != expected) std::abort();
 }
 
-void BM_Edit(benchmark::State& state) {
+// The figure `step`: `careCase` opened in its edit window against its rows read bare.
+void measureEdit(benchmark::State& state, const std::string& step, double target,
+                 const CareCase& careCase) {
   db::Connection& connection = *database().connection;
   // The window's widgets are made before the clock starts (as the registry hands a window out);
   // what is timed is what opening a case costs: reading it, the lookups and the trees.
   double creation = 0;
   int windows = 0;
-  const auto ours = [&creation, &windows] {
+  const auto ours = [&creation, &windows, &careCase] {
     auto record = qdl::createRecord<TBetreuung>();
     qdl::BaseForm* made = nullptr;
     creation += bench::secondsOf([&made] { made = qdl::createForm<TfmBetreuungEdit>(); });
     ++windows;
     qdl::FormRegistry::Instance().Register(QStringLiteral("TfmBetreuungEdit"),
                                            [made] { return made; });
-    const double seconds = bench::secondsOf([&record] {
+    const double seconds = bench::secondsOf([&record, &careCase] {
       // As the care case list opens its current row.
-      record->SetID(kCase);
+      record->SetID(careCase.id);
       record->ShowEditForm(TEditMode::emChange, false);
       auto* form = dynamic_cast<TfmBetreuungEdit*>(record->fmEditForm());
-      if (!form || form->dxMeldung->topLevelItemCount() != kReports ||
-          form->dxTaetigkeit->topLevelItemCount() != kActivities)
+      if (!form || form->dxMeldung->topLevelItemCount() != careCase.reports ||
+          form->dxTaetigkeit->topLevelItemCount() != careCase.activities)
         std::abort();
     });
     if (auto* form = dynamic_cast<QWidget*>(record->fmEditForm())) form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return seconds;
   };
-  const auto bare = [&connection] {
-    return bench::secondsOf([&connection] {
-      const QString key = QString::number(kCase);
+  const auto bare = [&connection, &careCase] {
+    return bench::secondsOf([&connection, &careCase] {
+      const QString key = QString::number(careCase.id);
       auto master = connection.prepare(QStringLiteral("select * from BETREUUNG where ID = ") + key);
       master->open();
       readAll(*master, 1);
@@ -153,8 +207,16 @@
       }
     });
   };
-  bench::measurePairs(state, "edit", kTarget, ours, bare);
+  bench::measurePairs(state, step, target, ours, bare);
   state.counters["window"] = creation / windows;
+  state.counters["rows"] = careCase.rows();
+}
+
+void BM_Edit(benchmark::State& state) { measureEdit(state, "edit", kTarget, kLargeCase); }
+
+// Held by no target: kTarget is meant for a case whose rows outweigh the fixed part of an opening.
+void BM_EditSmall(benchmark::State& state) {
+  measureEdit(state, "edit-small", bench::kInformationOnly, kSmallCase);
 }
 
 // The condition the board window puts on the activities: not ended before the first day.
@@ -210,9 +272,11 @@
 
 }  // namespace
 
-// Opening a case takes some 20 ms, so that one pair slowed by another process moved a median of
-// five by a tenth; 21 pairs cost a second and hold it to a few hundredths.
+// Opening the large case takes some 20 ms, so that one pair slowed by another process moved a
+// median of five by a tenth; 21 pairs cost a second and hold it to a few hundredths. The small
+// case takes as many pairs.
 BENCHMARK(BM_Edit)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(21));
+BENCHMARK(BM_EditSmall)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(21));
 BENCHMARK(BM_Board)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
